Several steps in the HUD view write one outcome in two places, so a later change can easily update one and miss the other. The fallback to the HUD's own object, the raise to HudReady around the ordinary build, the pointer to a newly added part, and the scaling of the gameplay top to viewport height all have this problem. Please simplify these four steps so that each states its outcome once. Behaviour must stay as it is, including the failed build, which still raises the loading stage and then passes its error on.

The four functions are correct today, but each reaches one result by two routes. CanvasRoot returns GetGameObject() once for an empty path and again for a path that finds nothing. The ordinary part of Build raises the stage to HudReady in the catch block and again after it. AddPart uses the part through the local unique_ptr first and then through parts_.back().get(). GameplayTopViewportY divides by the height and clamps two values separately, then takes the lower. None of this is a bug, but anyone who changes one copy has to find the other.

In CanvasRoot I make the lookup yield a null pointer when hudCanvasPath_ is empty, so the final return is the only fallback. I keep the empty check instead of passing an empty string to FindChild, because its contract speaks of a name or a path of names and I would have to check what it does with neither. With an unset path, the present lines return early with the HUD's object. The new lines leave canvas null and return the same object from the last statement.

In Build the order matters more than the number of calls. When BuildParts throws, the stage must reach HudReady before the error leaves, and the login popups must not start. I store the error in a std::exception_ptr, raise the stage once, and rethrow if an error was stored. The StartRoutine line comes after the rethrow, so a failed build still never reaches it. On success the pointer is empty, and the sequence is the same as today: build, raise, start the routine.

The obvious alternative is a small scope guard whose destructor raises the stage. I decide against it because a destructor is noexcept by default, so an error from SetAtLeast would terminate the program, whereas today it simply propagates. I would have to check whether SetAtLeast can throw at all, and the exception_ptr version makes that question irrelevant. It also keeps the sequence readable from top to bottom, with no hidden call at a closing brace.

In AddPart I take the raw pointer before the move and use it for Initialize, for the type name in the error message and for the two casts. The move into parts_ transfers ownership without moving the part itself, so the pointer stays valid. In the catch block the part is still alive as well: if Initialize throws, the move has not happened, and if push_back fails to grow the vector, the unique_ptr argument is left untouched. The log text therefore stays the same, and a failed part still enters neither tick list. The comment about reading the pointer back from parts_ would become false, so I replace it with one that explains why the pointer is taken early.

In GameplayTopViewportY I compare in pixels and convert once at the end. Dividing by a positive height and clamping both preserve order, so the lower of two clamped ratios equals the clamped ratio of the lower value. The height is positive here because the function has already returned 1 for a height of zero or less. An inactive or missing boundary leaves the safe area's top in place, as the early return does now.

Take a screen 2000 high with a safe top at 1900 and a boundary bottom at 1700. The present lines compute 0.95 and 0.85 and return 0.85; the new lines keep 1700 and return 0.85. If the boundary's bottom lies at -50, the present lines clamp its ratio to 0 and return 0, while the new lines carry -50 to the final clamp and also return 0. The comment above the function describes two ratios, so I reword it to match.

Callers such as the StageGameplayBand code take the minimum of this value and their own safe top, so they need no change. Tests should pin the viewport values with the boundary active, inactive and beyond the screen's edge. For the build they should check that a throwing BuildParts still raises the stage to HudReady, passes the same error on and starts no popup routine. A part whose Initialize throws should still be logged under its type name and left out of PartCount.

@@ -62,8 +62,7 @@
 
 // A path that finds nothing falls back to the HUD's own object, as an unset path does.
 engine::GameObject& UI_Hud::CanvasRoot() {
-    if (hudCanvasPath_.empty()) return GetGameObject();
-    engine::GameObject* canvas = GetGameObject().FindChild(hudCanvasPath_);
+    engine::GameObject* canvas = hudCanvasPath_.empty() ? nullptr : GetGameObject().FindChild(hudCanvasPath_);
     return canvas ? *canvas : GetGameObject();
 }
 
@@ -88,31 +87,32 @@
         return;
     }
     LoadingFlow::SetAtLeast(LoadingFlow::HudBound);
+    std::exception_ptr failure;
     try {
         if (host) host->BuildParts(add);
     } catch (...) {
-        // The stage is raised before rethrowing, so a failed build does not hold loading below
-        // HudReady.
-        LoadingFlow::SetAtLeast(LoadingFlow::HudReady);
-        throw;
+        failure = std::current_exception();
     }
+    // The stage is raised before rethrowing, so a failed build does not hold loading below
+    // HudReady.
     LoadingFlow::SetAtLeast(LoadingFlow::HudReady);
+    if (failure) std::rethrow_exception(failure);
     if (host) StartRoutine(host->OpenLoginPopupsAfterLoading());
 }
 
 void UI_Hud::AddPart(std::unique_ptr<IHudPart> part) {
+    // Taken before the move into parts_, which empties the local pointer. Growing the vector moves
+    // only the owning pointers, so the raw ones stay valid.
+    IHudPart* kept = part.get();
     try {
-        part->Initialize(hud_);
+        kept->Initialize(hud_);
         parts_.push_back(std::move(part));
     } catch (...) {
-        engine::Log::Error("[UI_Hud] Failed to initialize " + engine::ShortTypeName(typeid(*part)) + ".\n" +
+        engine::Log::Error("[UI_Hud] Failed to initialize " + engine::ShortTypeName(typeid(*kept)) + ".\n" +
                            engine::ErrorMessage(std::current_exception()));
         return;
     }
-    // Taken from parts_ because the local pointer is empty after the move. Growing the vector
-    // moves only the owning pointers, so the raw ones stay valid. A part with both interfaces goes
-    // into both lists.
-    IHudPart* kept = parts_.back().get();
+    // A part with both interfaces goes into both lists.
     if (auto* tickable = dynamic_cast<IHudTickable*>(kept)) tickables_.push_back(tickable);
     if (auto* frameTickable = dynamic_cast<IHudFrameTickable*>(kept)) frameTickables_.push_back(frameTickable);
 }
@@ -138,20 +138,23 @@
     UIBase::OnDestroy();
 }
 
-// On a screen 2000 high with a safe top at 1900 and the boundary's bottom at 1700, the ratios are
-// 0.95 and 0.85, and 0.85 is returned.
+// On a screen 2000 high with a safe top at 1900 and the boundary's bottom at 1700, the lower of the
+// two is 1700, and 0.85 is returned.
 float UI_Hud::GameplayTopViewportY() const {
     const auto height = static_cast<float>(engine::Screen::Height());
     if (height <= 0) return 1.0f;
-    const float safeTop = std::clamp(engine::Screen::SafeArea().YMax() / height, 0.0f, 1.0f);
+    // In screen pixels until the return.
+    float top = engine::Screen::SafeArea().YMax();
     const engine::RectTransform* boundary = gameplayTopBoundary_.Get();
-    if (!boundary || !boundary->GetGameObject().ActiveInHierarchy()) return safeTop;
-    // Canvases of either mode lay their world units out in screen pixels, so the corners need no camera.
-    const auto corners = boundary->GetWorldCorners();
-    // Corners 0 and 3 are the two ends of the bottom edge; the lower one counts if the edge is
-    // tilted.
-    const float bottom = std::min(corners[0].y, corners[3].y);
-    return std::min(safeTop, std::clamp(bottom / height, 0.0f, 1.0f));
+    if (boundary && boundary->GetGameObject().ActiveInHierarchy()) {
+        // Canvases of either mode lay their world units out in screen pixels, so the corners need no camera.
+        const auto corners = boundary->GetWorldCorners();
+        // Corners 0 and 3 are the two ends of the bottom edge; the lower one counts if the edge is
+        // tilted.
+        const float bottom = std::min(corners[0].y, corners[3].y);
+        top = std::min(top, bottom);
+    }
+    return std::clamp(top / height, 0.0f, 1.0f);
 }
 
 bool UI_Hud::LoginPopupSequenceCompleted() { return loginPopupSequenceCompleted; }
